The in-game sound tests read back what a whole drop played once it has settled, and lose a game only with a new best score. They would still pass if the pick-up sound came on release, or if the high-score fanfare followed every loss.

Please cover the moment each sound belongs to: pressing a piece versus letting it go, the sound switch changing while a piece is held, clears made while muted, a later loss below the best score, and sound returning after a muted game. Also check that a change made directly in the stored switch is what the sound manager reports and flips.

The opening comment of this file promises checks on which sound effects play and when they play. The in-game group keeps the first half of that promise better than the second. TakePlays returns clip names since its last call, and DropAndSettle calls it only after the drop is over and 1.5 seconds have passed. Everything between the press and the end of the clear therefore arrives as one list.

That list does have an order, but order alone is weak evidence. Take a dot dropped on a free cell, which yields choose_block followed by placed_block. If the game played choose_block on release, just before placed_block, the list would be identical and the test would stay green. A player would notice at once, because picking a piece up would be silent.

The fixture already offers the means to separate the two moments. Drag does everything a drop does up to the release and returns the position where the finger is still down, and Up lifts the finger at a given position. I build two helpers on these. PickUpAndHold empties the recording, drags, waits one second and returns what was played, while ReleaseAndSettle lifts the finger, waits the same 1.5 seconds as DropAndSettle and returns the rest. The held position has to survive between the two calls, so it becomes a member of the test class, and I include engine/Math.h for its Vector2 type.

An alternative is to compare frame numbers, since the headless recording stores a frame with every play. That would show that two sounds fall in different frames, but the test would then have to know which frame the press and the release fall in. Emptying the recording while the finger is still down says the same thing more directly, and a failure prints clip names, not frame arithmetic. The one-second hold adds something as well: hovering over a cell must not produce a sound of its own.

For the press and release test I use three outcomes on the board with two rows short of one cell. A dot on (0, 5) is placed, a second dot on the same cell is refused, and that refused dot then completes row 0 at (9, 0). Each pick-up must give exactly choose_block. The releases must give placed_block, placed_failed and break_0 in turn. With the whole-drop helper the first case gives choose_block and placed_block in a single list, whereas the new helpers give one list with choose_block and another with placed_block.

The switch has a similar timing gap. The existing muted in-game test stores 0 before the lost game begins, so the switch never changes in the middle of an action. SoundManager reads the preference store at every call, so a change made while a piece is held should count for the release. I store 0 after the pick-up has been heard and expect the release to play nothing, even though it clears row 0. I also check that the bottom row really is empty afterwards, because otherwise a drop that failed to land would pass as correct silence.

The same scenario lets me pin down how muted clears are counted. The clip for a clear is picked by the clear count of the game, which the game controller keeps, not the sound manager. Muting should therefore not pause the count: after one silent clear and the switch back on, the clear of row 1 must play break_1. If it played break_0, the count would be tied to what was heard. The last piece then checks the opposite change, with a silent pick-up while muted and an audible placed_block once the switch is on again.

The fanfare needs a negative case. LoseWithANewHighScore always reaches 311 points over a best of 0, so highscore is always the right ending there. A game that played the fanfare after every loss would satisfy that expectation just as well. What is missing is a loss that does not beat the best score.

I could get one by writing a high best score into the store, but the running score controller has probably read its stored scores already, so a value written later might go unnoticed. Losing twice in one run avoids that question and follows what a player does. The first loss sets the best score to 311, and the second game is lost with 100 points plus the 11 of the losing drop, which makes 111. The helper for losing therefore takes the points added before the drop, and LoseWithANewHighScore remains as a call with 300, so its callers keep the same score and the same waits.

The second game must really stay below the best, or the absence of the fanfare would prove nothing. Before losing again I assert that the current score plus 111 is less than the best score. With a reset score that compares 111 with 311, and a score carried over from the first game would give 422 and stop the test with a clear reason. Then I expect one lose and no highscore. I leave the number of ticks unchecked here, because it depends on how the count-up paces a smaller score, and I would have to check that first.

Starting the next game needs a little care. The muted test already calls ReplayAfterGameOver and waits for GameState::Playing, which is enough when nothing is touched afterwards. The new cases drop pieces in that game, and the fade that opens it probably still covers the board for a moment. I put the replay, the wait for Playing and two further seconds into StartTheNextGame, and the muted test uses it too. Its zero play count then covers those two seconds as well, which makes that check slightly stricter.

The muted test can also finish the story. After a silent loss and a silent replay, I set up a board, store 1 and drop a dot on a free cell. The result must be exactly choose_block and placed_block, which shows that sound returns within the same run and that nothing left over from the muted game is played late.

One gap sits at the level of the manager itself. The test just before the restart test only changes the switch through SwitchSound, so a manager that kept its own flag for IsSoundOn would satisfy it. I add a test that writes the store directly in both directions. After storing false, IsSoundOn must be false and SwitchSound must turn the sound on, while a manager with a stale true would turn it off instead. Storing true behind a switched-off manager must likewise be reported as on and then be switched off.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The cost is more than twenty seconds of virtual game time, only part of it from the second loss. The opening comment gains a sentence on the finer splits, so that a reader knows why some tests listen to a whole drop and others to its two halves.

@@ -1,7 +1,9 @@
 /*
  * Checks which sound effects play, when they play, and what the clip data behind them is like. One
  * group drives a SoundManager directly on a bare engine object, one examines the samples of the
- * generated clips, and one plays real moves and reads back the sounds they caused. Plays are
+ * generated clips, and one plays real moves and reads back the sounds they caused. That last group
+ * can listen to a whole drop, to the pick-up and the release of a piece one after the other, or to
+ * lost games that follow each other in one run, with or without a new best score. Plays are
  * observed as clip names in the headless platform's recording, which keeps growing, so a test
  * empties it before the action it wants to compare. The on/off switch is read from and written to
  * stored preferences, so some tests change the store behind the manager's back or restart the
@@ -20,6 +22,7 @@
 
 #include "content/SoundClips.h"
 #include "engine/Audio.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "services/Consts.h"
 #include "services/PrefsUtils.h"
@@ -128,6 +131,27 @@
     EXPECT_FALSE(sound->IsSoundOn());
     sound->SwitchSound();
     EXPECT_TRUE(sound->IsSoundOn());
+}
+
+TEST_F(SoundManagerTest, AChangeInTheStoreIsReportedAndIsWhatTheNextSwitchFlips) {
+    // Asked once before the store changes, so a manager that kept its first answer would show it.
+    ASSERT_TRUE(sound->IsSoundOn());
+    PrefsUtils::SetBool(Consts::PREFS_SOUND_SWITCH, false);
+    EXPECT_FALSE(sound->IsSoundOn());
+    // Flipping a remembered "on" would store "off" here and leave the game silent.
+    sound->SwitchSound();
+    EXPECT_TRUE(sound->IsSoundOn());
+    platform.recordedAudio.played.clear();
+    sound->PlayClick();
+    EXPECT_EQ(played(), std::vector<std::string>{"click"});
+
+    // The same the other way round: switched off here, turned on in the store.
+    sound->SwitchSound();
+    ASSERT_FALSE(sound->IsSoundOn());
+    PrefsUtils::SetBool(Consts::PREFS_SOUND_SWITCH, true);
+    EXPECT_TRUE(sound->IsSoundOn());
+    sound->SwitchSound();
+    EXPECT_FALSE(sound->IsSoundOn());
 }
 
 TEST_F(SoundManagerTest, SwitchedOffSoundStaysOffAfterARestartWithoutAQuitSave) {
@@ -248,6 +272,28 @@
         Platform().recordedAudio().Clear();
         return names;
     }
+    // Carries the slot's piece over the cell and holds it there for a second. The finger stays down
+    // at `heldAt`, so the plays returned belong to the pick-up and the carrying alone.
+    std::vector<std::string> PickUpAndHold(int slot, int col, int row) {
+        TakePlays();
+        heldAt = Drag(slot, col, row);
+        Seconds(1);
+        return TakePlays();
+    }
+    // Lets go of the piece held by PickUpAndHold() and returns what the release caused.
+    std::vector<std::string> ReleaseAndSettle() {
+        Up(heldAt);
+        Seconds(1.5);
+        return TakePlays();
+    }
+    // From the game-over screen into the next game. The two seconds let the opening fade run out,
+    // so that the board takes touches again.
+    bool StartTheNextGame() {
+        Game().ReplayAfterGameOver();
+        if (!Until(GameState::Playing, 5)) return false;
+        Seconds(2);
+        return true;
+    }
     std::vector<std::string> DropAndSettle(int slot, int col, int row) {
         // True here does not mean that the piece was placed: the drop onto a filled cell, which
         // plays the refusal sound, passes this check too.
@@ -255,10 +301,17 @@
         Seconds(1.5);
         return TakePlays();
     }
-    // Loses with 311 points over a stored best of 0, then waits out the count-up and the crown.
-    std::vector<std::string> LoseWithANewHighScore() {
+    // What the last drop of SetLosingGame() scores.
+    static constexpr int LOSING_DROP_POINTS = 11;
+    Vector2 heldAt;
+
+    // Loses a first game with 311 points over a stored best of 0.
+    std::vector<std::string> LoseWithANewHighScore() { return LoseWith(300); }
+    // Loses with these points and those of the losing drop on top of the current score, then waits
+    // out the count-up and, after a new best score, the crown.
+    std::vector<std::string> LoseWith(int pointsBeforeTheDrop) {
         SetLosingGame();
-        Game().score()->AddScore(300);
+        Game().score()->AddScore(pointsBeforeTheDrop);
         // Discards whatever the setup played, so the returned list begins with the losing move.
         TakePlays();
         EXPECT_TRUE(Drop(0, 0, 0));
@@ -286,6 +339,45 @@
         << "a placement without a clear in between does not restart the clear clips";
 }
 
+TEST_F(SoundInGameTest, PickUpSoundsOnThePressAndTheOutcomeOnTheRelease) {
+    SetBoard(TWO_ROWS_SHORT);
+    SetTray({DOT, DOT, DOT});
+    using Plays = std::vector<std::string>;
+    struct DropCase {
+        int slot, col, row;
+        const char* outcome;
+    };
+    // The second drop is refused by the cell that the first one filled, so its piece returns to
+    // slot 1 and makes the clear.
+    const DropCase cases[] = {{0, 0, 5, "placed_block"}, {1, 0, 5, "placed_failed"}, {1, 9, 0, "break_0"}};
+    for (const DropCase& c : cases) {
+        EXPECT_EQ(PickUpAndHold(c.slot, c.col, c.row), Plays{"choose_block"}) << "before " << c.outcome;
+        EXPECT_EQ(ReleaseAndSettle(), Plays{c.outcome});
+    }
+}
+
+TEST_F(SoundInGameTest, TheSwitchCountsFromTheNextSoundOnAndMutedClearsAreCounted) {
+    SetBoard(TWO_ROWS_SHORT);
+    SetTray({DOT, DOT, DOT});
+    using Plays = std::vector<std::string>;
+    EXPECT_EQ(PickUpAndHold(0, 9, 0), Plays{"choose_block"});
+    // Turned off while the finger is down: the clear on release is already silent.
+    Store(Consts::PREFS_SOUND_SWITCH, 0);
+    EXPECT_EQ(ReleaseAndSettle(), Plays{});
+    // Without this, a drop that never landed would pass for a muted clear.
+    EXPECT_EQ(BoardRows().back(), "..........");
+
+    Store(Consts::PREFS_SOUND_SWITCH, 1);
+    EXPECT_EQ(DropAndSettle(1, 9, 1), (Plays{"choose_block", "break_1"}))
+        << "the muted clear was the first of this game";
+
+    // Turned on while the finger is down: the missed pick-up sound is not made up for.
+    Store(Consts::PREFS_SOUND_SWITCH, 0);
+    EXPECT_EQ(PickUpAndHold(2, 0, 5), Plays{});
+    Store(Consts::PREFS_SOUND_SWITCH, 1);
+    EXPECT_EQ(ReleaseAndSettle(), Plays{"placed_block"});
+}
+
 TEST_F(SoundInGameTest, LostGameWithANewHighScorePlaysLoseTheCountUpAndTheFanfare) {
     const std::vector<std::string> plays = LoseWithANewHighScore();
     // Stops here on an empty list, since front() and back() below need at least one entry.
@@ -297,16 +389,37 @@
     EXPECT_EQ(plays.back(), "highscore");
 }
 
+TEST_F(SoundInGameTest, ALaterLossBelowTheBestScorePlaysLoseWithoutTheFanfare) {
+    const std::vector<std::string> first = LoseWithANewHighScore();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back(), "highscore");
+    ASSERT_TRUE(StartTheNextGame());
+
+    const int points = 100;
+    // A score carried over from the first game would make this loss a new best as well.
+    ASSERT_LT(Game().score()->currentScore() + points + LOSING_DROP_POINTS, Game().score()->highScore());
+    const std::vector<std::string> plays = LoseWith(points);
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.front(), "choose_block");
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), "lose"), 1);
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), "highscore"), 0);
+}
+
 TEST_F(SoundInGameTest, WithTheSwitchOffAWholeLostGameAndItsReplayPlayNothing) {
     // Written to the store once the game is already up, so the running game has to notice the
     // change.
     Store(Consts::PREFS_SOUND_SWITCH, 0);
     EXPECT_EQ(LoseWithANewHighScore(), std::vector<std::string>{});
-    Game().ReplayAfterGameOver();
-    ASSERT_TRUE(Until(GameState::Playing, 5));
+    ASSERT_TRUE(StartTheNextGame());
     // LoseWithANewHighScore() has already emptied the recording, so this count covers the replay
     // alone.
     EXPECT_EQ(Platform().recordedAudio().playCount(), 0);
+
+    // Turned on again in the new game, a drop plays its own two sounds and none of the muted ones.
+    SetBoard(TWO_ROWS_SHORT);
+    SetTray({DOT, DOT, DOT});
+    Store(Consts::PREFS_SOUND_SWITCH, 1);
+    EXPECT_EQ(DropAndSettle(0, 0, 5), (std::vector<std::string>{"choose_block", "placed_block"}));
 }
 
 }  // namespace
